When an evidence package fails, or only its sample copy does, files can stay on disk that nobody can use. A sample copy that breaks off can leave a truncated archive under the sample's normal name. A failed package keeps its files if the caller's failure handler throws, and an archive that is already in place when archiving fails stays without a record. An unreadable sample folder even costs the whole package. Samples should appear complete or not at all, sample trouble should not fail a package, and a failed package should take back its own files, but no earlier ones.

The problem lies in how `archive_package` and `maybe_keep_sample` divide responsibility for files. `archive_package` turns the working folder into an archive, asks for a sample copy, hashes the archive, and cleans up in its catch block. The cleanup depends on the flag `archived` and the optional `sample_copy`. This covers the ordinary failures, but I find four situations in which the wrong thing stays on disk or the wrong thing is lost.

The first is the truncated sample. `maybe_keep_sample` calls `copy_file` straight onto `sample_dir_ / package_path.filename()`. If the disk fills halfway, the exception is logged by `archive_package`, but the partial file can remain. The existing comment admits this and records the partial file for cleanup. That record is used only when a later step fails, though. Normally the hash succeeds, so the truncated file stays and looks like any other sample.

Take an archive `a.7z` of 40 MB and a sample folder with 25 MB free. Today the copy throws, an error is logged, the hash of the good archive is returned, and the sample folder can be left with an `a.7z` of about 25 MB. With the new code the bytes go to `a.7z~`, the copy throws in the same way, the temporary file is removed, and no `a.7z` appears in the sample folder. The package still returns its hash.

The second situation is the lookup of `sample_existed`. It uses the throwing form of `fs::exists` outside the inner try block. A missing file simply gives false, but a sample folder that the process may not search raises a `filesystem_error`. That error reaches the outer catch, where `archived` is already true, so a finished archive is discarded because of a sample. It happens even on calls for which no sample is due, because the lookup comes before the counter is asked.

The third is the order in the catch block. `on_failure(e)` runs first and the removal follows as plain statements. If the handler throws, the removal is skipped, and either the working folder or the archive remains. The handler is a `std::function` supplied by the builder, so I should not assume that it cannot throw. The documented order is the handler first and the removal second, and I want to keep that, because a handler may well want to refer to the files.

The fourth is narrower. `dir_to_zip` renames the archive to its final name and then synchronises the folder. If that last synchronisation fails, it probably throws with the archive already in place, as the description of `commit_file` says for the same sequence. `archived` is still false then, so only the working folder is removed and an archive without a record is left.

For the sample I write a complete copy beside the target and rename it. `misc.h` already has the pieces: `temporary_name` gives the path with `~` appended, and `move_into_place` synchronises the content and renames it. I prefer `move_into_place` to `commit_file`, which also synchronises the folder and raises an error when only that step fails. A sample that goes missing after a power cut does little harm, whereas reporting a complete sample as failed would be misleading.

A rename replaces an existing file silently, while `copy_options::none` refused it. The header promises that a target already present propagates as an error, so `maybe_keep_sample` has to check for it and throw a `filesystem_error` with `file_exists` itself. The check and the rename are not one atomic step. That would matter only if two workers archived under the same file name at once, and package archives probably have names of their own. A hard link would close the gap, but it would fail on file systems that do not support links.

The temporary copy uses `overwrite_existing`. If the process is killed during a copy, a `~` file stays, and a later copy under the same name must not be blocked by it. Such a leftover is at least recognisable by its name, unlike a truncated file with the final name.

For the failure path I considered nesting another try block around `on_failure` that cleans up and rethrows. That would repeat the cleanup call in two branches, and the temporary sample needs the same kind of treatment. A small scope guard, `OnExit`, serves both. In the catch block it is declared before `on_failure` is called, so its action runs after the handler, whether the handler returns or throws. An exception from the handler still reaches the caller as it does today. The guard's destructor drops anything its action throws, because an exception leaving a destructor would end the process.

What has to be taken back is now kept in `PackageRemains`, with a separate entry for the folder, the archive and the sample. Before `dir_to_zip` runs, the archive is marked as this call's own only if nothing is at that path. If the path is taken, `dir_to_zip` refuses it and the older archive stays untouched. If the path was free, anything found there after a failure came from this call, and `discard_archive` reports no failure for an archive that was never there. After success the folder entry is cleared, which also keeps today's treatment of `ArchiveFolderNotRemoved`: the warning is logged and the folder is left alone.

`may_exist` answers the lookups without throwing and treats a path that cannot be examined as taken. That errs towards leaving a file rather than deleting one that may belong to another package. With a sample folder that cannot be searched, `sample_existed` is therefore true. A call with no sample due passes quietly, and a due one fails inside `maybe_keep_sample`, where it is logged. In both cases the package returns its hash, while today it returns `nullopt` and loses the archive.

A few effects are visible from outside. While a sample is being copied, the sample folder briefly holds a name ending in `~`, and a copy error can name that path in the log. The sample's content is also synchronised to disk, which costs some time on the package worker. `move_into_place` needs a file that it may open for writing, and since `copy_file` carries the permissions over, a read-only archive could not be sampled. The archiver probably creates a writable one, but that is worth checking. Signatures, the counter and the choice of calls that keep a sample stay the same.

Tests should pin each situation. A sample target that exists must still raise `filesystem_error` and keep its bytes, and a successful sample must equal the archive with no `~` file beside it. A handler that throws must see its exception propagate while the working folder is gone afterwards. An archive that existed before the call must survive the failure. A sample folder without search permission must not prevent the hash from being returned, although such a test has to be skipped when it runs as root.

@@ -3,9 +3,11 @@
  * cropping, dark boxes, caption text, a JSON manifest and an archive with its SHA-256 hash. A
  * derived class fills a working folder with pictures and a manifest, then calls archive_package,
  * which turns the folder into one archive, keeps a sample copy at a fixed interval and returns the
- * hash. The constructor here leaves sample_dir_ alone, so a derived class must set it before
- * archiving. Drawing threads share one font object behind font_mutex_, and the sample counter is
- * advanced with fetch_add.
+ * hash. A sample is copied under a temporary name and renamed when it is complete, and trouble with
+ * it never fails the package. A package that fails takes back the files it made, also when the
+ * caller's failure handler throws; files that were there before stay. The constructor here leaves
+ * sample_dir_ alone, so a derived class must set it before archiving. Drawing threads share one
+ * font object behind font_mutex_, and the sample counter is advanced with fetch_add.
  */
 #include "car/evidence_base.h"
 #include "car/config_value.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <system_error>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,60 @@
 
 namespace evidence_base_detail {
 constexpr int EVIDENCE_TEXT_LINE_TYPE = cv::LINE_AA;
+
+// Runs an action when the scope is left, by return or by exception. The action reports its own
+// failures; anything it throws is dropped, because an exception leaving a destructor would end the
+// process.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What a package has to take back when it fails. Only files made for this package are noted here.
+struct PackageRemains {
+    // The working folder, until the archive is complete.
+    bool working_dir = true;
+    // The archive under its final name, unless another one was there before.
+    bool archive = false;
+    // The sample copy, once this package has made one.
+    std::optional<std::filesystem::path> sample_copy;
+};
+
+// Whether something is, or may be, at `path`. A path that cannot be examined counts as taken, so
+// that a file which may belong to another package is not removed. Does not throw for a path it
+// cannot reach.
+static bool may_exist(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return found || ec;
+}
+
+// Copies `from` to `to` so that `to` appears only with its whole content: the bytes go to a
+// temporary name beside it, which is synchronised and renamed. A temporary file left by a killed
+// process is overwritten. The folder is not synchronised: after a power cut the copy may be
+// missing, but it is not truncated.
+static void copy_complete(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path tmp_path = temporary_name(to);
+    // After the rename nothing is left under the temporary name and this does nothing.
+    const OnExit remove_tmp([&] {
+        std::error_code ec;
+        std::filesystem::remove(tmp_path, ec);
+    });
+    std::filesystem::copy_file(from, tmp_path, std::filesystem::copy_options::overwrite_existing);
+    move_into_place(tmp_path, to);
+}
 }  // namespace evidence_base_detail
 
 // An absolute `font_path` replaces resource_dir, as path's `/` does; a relative one is looked up
@@ -84,11 +141,16 @@
 void EvidenceBase::maybe_keep_sample(const std::filesystem::path& package_path) {
     const std::int64_t k = n_sample_calls_.fetch_add(1);
     if (k % sample_interval_ != 0) return;
-    std::filesystem::create_directories(sample_dir_);
-    // With copy_options::none an existing target makes copy_file throw, so an earlier sample is
-    // not overwritten. archive_package catches and logs this.
-    std::filesystem::copy_file(package_path, sample_dir_ / package_path.filename(),
-                               std::filesystem::copy_options::none);
+    namespace fs = std::filesystem;
+    fs::create_directories(sample_dir_);
+    const fs::path sample_path = sample_dir_ / package_path.filename();
+    // The rename at the end of copy_complete would replace an earlier sample without a word, so an
+    // existing target is refused here. archive_package catches and logs this.
+    if (fs::exists(sample_path)) {
+        throw fs::filesystem_error("cannot copy file", package_path, sample_path,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    evidence_base_detail::copy_complete(package_path, sample_path);
 }
 
 // The anchor is pulled into the picture, so a caption placed outside starts at the edge. An empty
@@ -207,52 +269,64 @@
     ENSURE(fs::exists(manifest_path));
 }
 
-// Uses the error_code form because it runs inside catch blocks, where a filesystem exception would
-// replace the handling of the first error. A folder that does not exist counts as success.
+// Uses the error_code form because it runs while another error is handled: a filesystem exception
+// would replace that error, or cut short the cleanup of archive_package. A folder that does not
+// exist counts as success.
 void EvidenceBase::remove_working_dir(const boost::uuids::uuid& id, const std::filesystem::path& dir) const {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ec) logger_.error(id, "Cannot remove evidence working folder `{}`: {}", dir.string(), ec.message());
 }
 
-// Returns the hash, or nullopt after calling on_failure within this call. `archived` decides the
-// cleanup: before it is set, the working folder is removed; afterwards, the archive and the sample
-// made by this call.
+// Returns the hash, or nullopt after calling on_failure within this call. `remains` decides the
+// cleanup: until the archive is complete, the working folder is removed, and with it an archive
+// that dir_to_zip had put in place before it failed; afterwards, the archive and the sample made by
+// this call. An exception thrown by on_failure reaches the caller, after the same cleanup. Trouble
+// with the sample is logged and does not fail the package.
 std::optional<std::string> EvidenceBase::archive_package(
     const boost::uuids::uuid& id, const std::filesystem::path& working_dir, const std::filesystem::path& archive,
     const std::function<void(const std::exception&)>& on_failure) {
     namespace fs = std::filesystem;
-    bool archived = false;  // complete and durable under its final name
-    std::optional<fs::path> sample_copy;
+    evidence_base_detail::PackageRemains remains;
+    // dir_to_zip refuses a path that is taken, and the archive found there is not ours to remove.
+    // If the path is free now, an archive found there after a failure was made by this call: the
+    // rename had succeeded and a later step had not.
+    remains.archive = !evidence_base_detail::may_exist(archive);
     try {
         try {
             dir_to_zip(working_dir, archive);
         } catch (const ArchiveFolderNotRemoved& e) {
             logger_.warning(id, "{}", e.what());
         }
-        archived = true;
+        // The archive is complete and durable. A folder that could not be removed is left as it is.
+        remains.working_dir = false;
+        remains.archive = true;
         const fs::path sample_path = sample_dir_ / archive.filename();
         // Looked up before the copy, so a later failure deletes a sample made here but not one
-        // that was there before.
-        const bool sample_existed = fs::exists(sample_path);
+        // that was there before. A sample folder that cannot be searched must not cost the package,
+        // so this lookup does not throw.
+        const bool sample_existed = evidence_base_detail::may_exist(sample_path);
         try {
             maybe_keep_sample(archive);
         } catch (const std::exception& e) {
             logger_.error(id, "Sample copy of evidence package `{}` failed. Error: {}", archive.string(), e.what());
         }
-        // Checked on disk, not by whether the copy succeeded, so a partial file left by a failed
-        // copy is also recorded for cleanup.
-        if (!sample_existed && fs::exists(sample_path)) sample_copy = sample_path;
+        // Checked on disk, because maybe_keep_sample does not tell whether a sample was due.
+        if (!sample_existed && evidence_base_detail::may_exist(sample_path)) remains.sample_copy = sample_path;
         return sha256sum(read_binary_file(archive));
     } catch (const std::exception& e) {
+        // Declared before the call of on_failure, so it runs after it, whether on_failure returns
+        // or throws.
+        const evidence_base_detail::OnExit take_back([&] {
+            if (remains.working_dir) remove_working_dir(id, working_dir);
+            if (remains.archive) {
+                // Nothing would point to it: the archive and its sample go. An archive that was
+                // never made is no failure.
+                const std::string failure = discard_archive(archive, remains.sample_copy);
+                if (!failure.empty()) logger_.error(id, "Cannot remove the unusable evidence archive {}", failure);
+            }
+        });
         on_failure(e);
-        if (archived) {
-            // Nothing would point to it: the archive and its sample go.
-            const std::string failure = discard_archive(archive, sample_copy);
-            if (!failure.empty()) logger_.error(id, "Cannot remove the unusable evidence archive {}", failure);
-        } else {
-            remove_working_dir(id, working_dir);
-        }
     }
     return std::nullopt;
 }
